The Radio page tests pin down frequencies that Set refuses, but not one that it accepts. Cover the successful case: transmit and receive frequencies typed for one channel reach the radio, the other channels keep theirs, and a fresh read shows the new values.

The checks just before the new case end by expecting no writes and an unchanged `transmit()[3]`, so they describe a refusal. A Set that silently sent nothing would satisfy those last two expectations just as well. What is missing is the opposite outcome, where valid text typed into a cell ends up in the emulated radio's table.

The new case first reads the radio's table into the page, because Set sends all 16 channels and a freshly initialised page holds "000.000" in every row. It then copies the radio's `transmit()` and `receive()` arrays, changes only entry 7 in each copy, and compares the whole arrays after Set. Checking entry 7 alone would be shorter, but it would miss a Set that disturbs a neighbouring channel. Since the read is needed again at the end, I put the button press and the pump into a small fixture helper, `readChannels()`, next to `connectRadio()`.

The radio counts in steps of 25 kHz, so "463.125" must become 18525 in `transmit()[7]`, and "463.150" must become 18526 in `receive()[7]`. Typing different values in the two columns exposes a swap between them. Opening the receive cell also has to commit the transmit text, while pressing 1126 commits the receive text that is still in the editor. The case therefore covers both ways of leaving a cell with valid text.

Before the final read I call `InitRadioPage()`, which puts the cells back to "000.000". Otherwise the last two checks could pass on the text left over from typing. The fake host answers No when it has no scripted answer, so I queue one Yes in case Set asks for confirmation; the case does not assert whether it asks. I also leave the success text unchecked, because its wording still has to be looked up and the radio's contents are what matter here.

@@ -29,6 +29,12 @@
     void edit(int row, int column, const QString& text) {
         radio.StartCellEdit(row, column);
         editor()->setText(text);
+    }
+
+    // Read Current HZ: the page's table as the connected radio holds it.
+    void readChannels() {
+        press(1125);
+        port->pump();
     }
 
     void connectRadio() {
@@ -121,6 +127,27 @@
     EXPECT_EQ(emulator().radio().transmit()[3], before);
 }
 
+TEST_F(RadioPageOnEmulator, setSendsTheTypedFrequenciesAndKeepsTheOtherChannels) {
+    open();
+    connectRadio();
+    readChannels();
+    auto transmit = emulator().radio().transmit();
+    auto receive = emulator().radio().receive();
+    host->answers = {true};
+    edit(7, 1, QStringLiteral("463.125"));
+    edit(7, 2, QStringLiteral("463.150")); // opening this cell commits the transmit text
+    press(1126);
+    port->pump();
+    transmit[7] = 463125 / 25; // the radio counts in steps of 25 kHz
+    receive[7] = 463150 / 25;
+    EXPECT_EQ(emulator().radio().transmit(), transmit);
+    EXPECT_EQ(emulator().radio().receive(), receive);
+    radio.InitRadioPage(); // the typed texts are gone: what shows next comes from the radio
+    readChannels();
+    EXPECT_EQ(radio.CellText(7, 1), "463.125");
+    EXPECT_EQ(radio.CellText(7, 2), "463.150");
+}
+
 TEST_F(RadioPageOnEmulator, theChannelColumnAndTheCellBeingEditedAreNotEditedAgain) {
     radio.StartCellEdit(2, 0);
     EXPECT_TRUE(editor()->isHidden());
